The station mode of this measuring program stays on the channel it starts with, and it cannot say when another station's voice reaches it. So a channel change cannot be measured between two programs. Wanted: a command `tune RX TX` that moves a listening station to another pair of ports and is always answered, also when the ports are no good, the station is talking or the receiver does not open. With the option `--heard`, the station should also print `heard MMSI` and `quiet` as voice begins and ends. Without it, today's commands keep their output. The usage text should show each mode's arguments.

The station mode takes its two ports from `--rx` and `--tx`, hands them to `engine.setPorts(rx, tx)` once, and then obeys `talk` and `stop` from standard input. That is enough to measure push-to-talk on one channel. A real station also changes channel, and how soon the new channel's first words arrive is a natural thing to measure with a program like this. Today that needs a second process on the other ports, which measures a fresh start rather than a channel change.

The engine already has the operation. `VoiceEngine::tune()` makes the receiver listen on a new port while the loudspeaker's stream goes on, and it gives the sender its new port for the next opening. The command handler simply has no branch that reaches it. If I send `tune 17018 17002` now, the handler compares the line with `talk` and `stop`, matches neither and prints nothing. A script that waits for an answer waits until its own timeout.

The second half of the gap is on the receiving side. A measurement of a channel change needs a moment at which the new channel is heard, and the station prints nothing when voice arrives. The packet counts come out only after the event loop has ended, on standard error. The engine emits `voiceActivity()` for each codec block that arrives, so the moment is available; it only has to become a line of output.

I put both into the station mode because they serve the same measurement: `tune` is the stimulus and `heard` is the response. Closing and reopening the receiver through `setPorts()`, `closeReceiver()` and `openReceiver()` would also change the channel, but it would stop the stages behind the receiver and so measure something the window's channel change does not do. `engine.tune()` is the call meant for it.

For the command I want exactly one answer in every case, because the scripts on the other end work by reading lines. `tuned` means that the receiver is open on the port asked for. `not tuned` means that the request is refused and the station stays as it is. `no receiver` means that the change was attempted but the receiver is not listening on the new port, in the same manner as the existing `no microphone`. Keeping the last two apart matters, since after a refusal the old channel is still heard and after a failed opening it probably is not.

Since `tune()` returns nothing, success has to be read from the receiver afterwards. Every engine call is carried out on the audio thread before it returns, so `isActive()` and `port()` can be looked at right after it. I check both: an active receiver alone does not prove that it moved, and the port alone does not prove that it opened.

Parsing can stay small. The text after the command word is simplified and split at spaces, and it must give exactly two words. `QByteArray::toUShort()` returns 0 for anything that is not a number or does not fit in 16 bits, and port 0 means a stream that stays closed, so a single test for 0 covers both. With `tune 17018 17002` the ports become 17018 and 17002 and the answer is `tuned` once the receiver listens. With `tune 17018 70000` the second value does not fit, becomes 0, and the answer is `not tuned`. A bare `tune` reaches the same refusal, because an empty text splits into one empty word.

A station that is talking must not be tuned. The receiver closes during a talk, and `tune()` opens it if it was not open, so the station would listen in the middle of its own transmission. Its sender would also stay on the old port until the next opening, which leaves the two halves on different channels. Refusing is clearer than remembering the ports for later, and the script can send `stop` first.

For the voice lines I want a pair per stretch of voice rather than a line per block, otherwise the output floods and the interesting first line is lost. A small class, `VoiceWatch`, keeps whether voice is being heard and whose it is, and restarts a single-shot timer at each block. The timer's length is `VoiceReceiver::HoldMilliseconds`, which is 200, because that is how long the receiver itself waits before it considers a spurt over. A separate number here could drift away from the receiver's. It also means that `quiet` comes about 200 ms after the last block, and a script has to reckon with that.

The `heard` line carries the talker's MMSI from `receiver().talker()`, padded to nine digits as the voice topics write it. A packet that names no talker gives `heard 000000000`. If the talker changes before the timer has run out, the watch prints `quiet` first and then the new `heard`, so a `heard` never follows another without a `quiet` between them.

The channel change itself has a subtle case. `voiceActivity()` comes from work on the audio thread, so it probably reaches the main thread through queued events. A block of the old channel may then be waiting in the queue when `tune()` returns, and it would be printed as `heard` after `tuned`, which is precisely the false reading this feature must avoid. I therefore deliver the pending queued calls with `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` straight after the change, end the old voice with `quiet`, and only then let `tuned` go out.

This has a small cost. If the new channel's first block arrives between the change and that delivery, it is told before `tuned`, and `heard` appears again with the next block. The error is one block in a very short window, and I prefer it to an old channel's voice being taken for the new one's. Tuning to the port already in use behaves in the same way: running voice is ended and then heard anew after `tuned`.

The voice lines are opt-in through `--heard`, because existing scripts probably expect the next line after `talk` to be its answer, and an extra line between them would confuse them. Without the option no watch is created and the output of `talk` and `stop` is what it is now. The watch is created after the engine and before the receiver opens, so no early block is missed, and it is destroyed before the engine it refers to. Its connections use its own timer as context, so they end with it. The usage text names only the three modes today; it should show the arguments, since the new option is otherwise found only in the source.

A test would run two stations on crossed ports, let one talk and expect `heard` with its MMSI on the other, then `quiet` after `stop`. It would then tune the listener to a second talker's channel and expect `tuned` before that talker's `heard`. The refusals deserve a check each: `tune` alone, a port of 0, a port above 65535, and a well-formed `tune` between `talk` and `stop`, all answered by `not tuned`. One run without `--heard` should confirm that nothing but answers is printed.

@@ -6,7 +6,14 @@
 //
 //   voice_station station --rx PORT --tx PORT [--talker MMSI]
 //                 [--server URL --room ROOM]   (anonymous, base port 17000)
-//       commands: talk, stop, quit; answers: ready, talking, stopped
+//                 [--heard]
+//       commands: talk, stop, tune RX TX, quit
+//       answers: ready; talking or no microphone; stopped; to tune: tuned,
+//       not tuned (no such ports, or the station talks: the channel stays)
+//       or no receiver (it did not open on the new port)
+//       with --heard also, unasked: "heard MMSI" as a talker's voice begins
+//       to arrive (000000000: not known), "quiet" once it has ended or its
+//       channel is left; a "heard" after "tuned" is the new channel's
 //       (a classroom server: ready once its voice connection is up)
 //
 //   voice_station floor-send ADDRESS PORT   the default microphone as raw
@@ -33,6 +40,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,10 +60,94 @@
     return format;
 }
 
+// Says when a talker's voice begins to arrive and when it has ended: no
+// block of it for as long as the receiver holds a spurt.
+class VoiceWatch
+{
+public:
+    explicit VoiceWatch(const VoiceEngine &engine) : m_engine(engine)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setTimerType(Qt::PreciseTimer);
+        m_silence.setInterval(VoiceReceiver::HoldMilliseconds);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { ended(); });
+        QObject::connect(&engine, &VoiceEngine::voiceActivity, &m_silence, [this] { arrived(); });
+    }
+
+    // The engine has left the channel: blocks of it still queued for this
+    // thread are told now, so that none passes for the new channel's.
+    void channelLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        ended();
+    }
+
+private:
+    void arrived()
+    {
+        const quint32 talker = m_engine.receiver().talker();
+        if (talker != m_talker)
+            ended();
+        if (!m_hearing) {
+            m_hearing = true;
+            m_talker = talker;
+            say(qPrintable(QStringLiteral("heard %1").arg(talker, 9, 10, QLatin1Char('0'))));
+        }
+        m_silence.start();
+    }
+
+    void ended()
+    {
+        m_silence.stop();
+        if (m_hearing)
+            say("quiet");
+        m_hearing = false;
+    }
+
+    const VoiceEngine &m_engine;
+    QTimer m_silence;
+    bool m_hearing = false;
+    quint32 m_talker = 0; // whose voice is heard
+};
+
+struct ChannelPorts
+{
+    quint16 rx = 0;
+    quint16 tx = 0;
+};
+
+// "RX TX", neither of them 0; nothing for anything else.
+std::optional<ChannelPorts> channelPorts(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    // What is no port number reads as 0.
+    const ChannelPorts ports{words[0].toUShort(), words[1].toUShort()};
+    if (ports.rx == 0 || ports.tx == 0)
+        return std::nullopt;
+    return ports;
+}
+
+// Changes the channel to the ports in text; returns the answer to give.
+const char *tune(VoiceEngine &engine, VoiceWatch *watch, const QByteArray &text)
+{
+    const std::optional<ChannelPorts> ports = channelPorts(text);
+    // Tuning opens the receiver, which is closed while the station talks.
+    if (!ports || engine.isTalking())
+        return "not tuned";
+    engine.tune(ports->rx, ports->tx);
+    if (watch)
+        watch->channelLeft();
+    const VoiceReceiver &receiver = engine.receiver();
+    return receiver.isActive() && receiver.port() == ports->rx ? "tuned" : "no receiver";
+}
+
 int station(QCoreApplication &app, QStringList args)
 {
     const quint16 rx = quint16(take_option(args, "--rx").toUInt()), tx = quint16(take_option(args, "--tx").toUInt());
     const QString talker = take_option(args, "--talker");
+    const bool tellVoice = args.contains(QLatin1String("--heard"));
     ClassroomServer server;
     server.server = take_option(args, "--server");
     if (const QString room = take_option(args, "--room"); !room.isEmpty())
@@ -65,6 +158,9 @@
     engine.applyDeviceChoice(AudioDeviceChoice{}, 1);
     engine.setTalker(talker.toUInt());
     engine.setPorts(rx, tx);
+    std::unique_ptr<VoiceWatch> watch;
+    if (tellVoice)
+        watch = std::make_unique<VoiceWatch>(engine);
     if (server.inUse()) {
         QObject::connect(&engine, &VoiceEngine::classroomVoiceConnected, &app, [] { say("ready"); });
         engine.join(ClassroomLink(ClassroomSettings{0, 8090, 17000, server}));
@@ -75,12 +171,14 @@
     }
     if (!server.inUse())
         say("ready");
-    read_stdin_commands(app, [&engine](const QByteArray &command) {
+    read_stdin_commands(app, [&engine, &watch](const QByteArray &command) {
         if (command == "talk")
             say(engine.startTalking() == VoiceEngine::Talk::Started ? "talking" : "no microphone");
         else if (command == "stop") {
             engine.stopTalking();
             say("stopped");
+        } else if (command == "tune" || command.startsWith("tune ")) {
+            say(tune(engine, watch.get(), command.mid(4)));
         }
     });
     const int code = app.exec();
@@ -152,6 +250,9 @@
         return floorSend(app, QHostAddress(args[1]), quint16(args[2].toUInt()));
     if (mode == QLatin1String("floor-play") && args.size() == 2)
         return floorPlay(app, quint16(args[1].toUInt()));
-    std::fprintf(stderr, "usage: voice_station station|floor-send|floor-play ...\n");
+    std::fprintf(stderr, "usage: voice_station station --rx PORT --tx PORT [--talker MMSI]\n"
+                         "                     [--server URL --room ROOM] [--heard]\n"
+                         "       voice_station floor-send ADDRESS PORT\n"
+                         "       voice_station floor-play PORT\n");
     return 2;
 }
